The Station constructor is hard to read. The services for the log store, the contest module, the cluster, the network and the radio are positional lists written into the construction steps, and the cluster's list also contains lambdas. The observer registrations are split around the cluster's construction, and the destructor leaves those observers registered with the log store.

Please make it clear, for each of these five subsystems, what it receives from the station, and keep the construction steps short. Register the observers together, in today's order, and unregister them on destruction. Callers should notice no difference.

The constructor currently does two jobs in the same lines. It creates the subsystems in a fixed order, and it also spells out the service structs they receive. The log store's services are a bare braced list of seven values inside the initializer list. The contest module's struct is squeezed into one `make_unique` call. The cluster's struct spans three lines, with two lambdas and a call to `ClusterJudgeOf` in the middle. To find out which object a subsystem receives, I have to match positions against a struct declared in another header.

The order of the steps matters, and this layout hides it. `net_` is built after `cluster_` because its services hold a reference to the cluster. The cluster in turn sends spots through `net_`, which does not exist when the lambda is created. The present comment explains this by saying that `net_` is set "two lines further on", which stops being true as soon as somebody inserts a line. I want that constraint stated next to the lambda it applies to, in words that do not depend on line positions.

The observers have a related problem. `workedTables_` and `contest_` are registered before the cluster is built, and `cluster_` is registered after it, so the notification order has to be pieced together from two places. The destructor resets `loader` and `net_` and then leaves the rest to member destruction. The three observers are declared after `logs_` in the class, so they are destroyed first, and this destructor never takes them off the store. I know of nothing that announces a QSO in that interval, so this is an untidy teardown rather than a malfunction. Still, the destructor should undo what the constructor sets up.

My approach is one small function per subsystem in the anonymous namespace, each taking the `Station` and returning the filled service struct. `ClusterJudgeOf(*this)` already follows this pattern, so names such as `NetServicesOf` fit in. The functions need no private access: `fs()`, `messages()`, `clock()`, `logs()`, `cluster()`, `net()` and `systemLog()` are public accessors, and `stationNumber` and `workingDirectory` are public members. The one exception is the country forwarder, which has no accessor. `LogServicesOf` therefore takes the hooks as a second parameter, and the constructor passes `*forwarder_`, so the log store still gets the forwarder and not the hooks behind it.

I considered private member functions instead, but they would have to be declared in the class, and this work does not justify changing a header that much of the program includes. Reformatting the existing lists in place would help a little, yet the constructor would stay long and the lambdas would still sit between the construction steps. I also use designated initializers, which the headers' defaulted comparison operators suggest are available, since both are C++20 features. The member types differ enough that most swapped arguments would already fail to compile, so the gain is mainly that `.country = country` says what it is.

These functions run on a station that is only partly built, so I checked what each one touches. `LogServicesOf` is called while `logs_` is being initialized. It uses the outside services, the critical section and `stationNumber`, all of which are declared before `logs_`. `ContestServicesOf` also needs `logs_`, which is complete by then. `NetServicesOf` calls `station.cluster()`, which dereferences `cluster_`, so it must run after the cluster is assigned, and the constructor keeps that order. `ClusterServicesOf` calls `station.net()` only inside the `forward` lambda, so nothing is dereferenced while the struct is being filled.

The lambdas now capture `station` by reference instead of capturing `this`. The parameter is itself a reference to the station object, so the capture stays valid after the function returns and lives exactly as long as the old pointer did. For example, suppose the cluster forwards the line "DL1ABC 14025.0" on a finished station. Under the present lines the lambda calls `net_->QueueSpot` with that text. Under the new lines it calls `station.net().QueueSpot` with the same text on the same module. The radio's trace still writes to category 0 of the system log, and its `wake` is still empty.

For the observers I register all three directly after the cluster is created and before the network is. The order remains worked tables, contest, cluster. If a QSO is stored, the worked tables hear of it first and the cluster last, exactly as now. Registering the first two slightly later changes nothing, because only the cluster's construction moves ahead of them, and `ClusterServices` carries no log store that it could write to.

In the destructor, `loader` and `net_` keep their places at the front, since the loader writes into the tables and the network has to leave the store while the store is alive. After them I call `removeObserver` for the cluster, the contest module and the worked tables, the reverse of the registration order. All three objects still exist at that point, because member destruction starts only after the destructor body. If `ContestModule` also unregisters itself, a second removal is probably harmless, but I should check that in `LogFiles`.

The existing tests that build a station already exercise most of this, because a wrong reference or a wrong order would break the setup. A useful extra check would write a QSO through `logs()` and confirm that it reaches the worked index and that the cluster's `takeLogChanged()` returns true. Another could start the network, pass a local spot to the cluster and check that it reaches the transport. Building and destroying a station under an address sanitizer would cover the new teardown steps. The opening file comment also needs updating, since it says that the lambda captures `this` and does not mention unregistering the observers.

@@ -2,9 +2,10 @@
  * Builds the station's tables and subsystems in one fixed order and wires them together. The log
  * store is given a forwarder to the country hooks rather than the hooks themselves. The worked
  * tables, the contest module and the cluster are registered as the store's observers, so every QSO
- * change reaches them. The cluster sends its spots through the network module, which is created
- * after it and reached through a lambda that captures this. The destructor tears down the loader
- * and the network before the members they use.
+ * change reaches them. What each subsystem is given is put together in one function per subsystem.
+ * The cluster sends its spots through the network module, which is created after it and reached
+ * through a lambda that refers to the station. The destructor tears down the loader and the
+ * network before the members they use, then takes the observers off the store.
  */
 #include "app/Station.h"
 
@@ -38,6 +39,40 @@
 private:
     const std::unique_ptr<CountryHooks>& target_;
 };
+
+// What each subsystem is given of the station. These functions run while the station is still
+// being built, so each may use only the members that exist when the constructor calls it.
+
+// The hooks are the forwarder, which the station does not hand out itself.
+LogFilesServices LogServicesOf(Station& station, const CountryHooks& country) {
+    return {.fs = station.fs(), .messages = station.messages(), .clock = station.clock(),
+            .progress = station.progress(), .country = country,
+            .criticalSection = station.criticalSection(), .stationNumber = station.stationNumber};
+}
+
+ContestServices ContestServicesOf(Station& station) {
+    return {.fs = station.fs(), .messages = station.messages(), .logs = station.logs(),
+            .stationNumber = station.stationNumber};
+}
+
+// The network is created after the cluster, so forward may be called only once the station's
+// constructor has finished.
+ClusterServices ClusterServicesOf(Station& station) {
+    return {.fs = station.fs(), .clock = station.clock(), .workingDirectory = station.workingDirectory,
+            .judge = ClusterJudgeOf(station),
+            .ownStation = [&station] { return OwnSpotStation(station); },
+            .forward = [&station](const std::string& line) { station.net().QueueSpot(line); }};
+}
+
+// Needs the cluster: the services hold a reference to it.
+NetServices NetServicesOf(Station& station) {
+    return {.fs = station.fs(), .logs = station.logs(), .messages = station.messages(),
+            .clock = station.clock(), .cluster = station.cluster(), .stationNumber = station.stationNumber};
+}
+
+RadioServices RadioServicesOf(Station& station) {
+    return {.trace = [&station](const std::string& line) { station.systemLog().write(0, line); }, .wake = {}};
+}
 }  // namespace
 
 Station::Station(StationServices services)
@@ -45,30 +80,30 @@
       systemLog_(services.fs),
       country_(std::make_unique<NullCountryHooks>()),
       forwarder_(std::make_unique<ForwardingHooks>(country_)),
-      logs_({services.fs, services.messages, services.clock, services.progress, *forwarder_,
-             criticalSection_, stationNumber}),
+      logs_(LogServicesOf(*this, *forwarder_)),
       worked_(std::make_unique<WorkedIndex>(services.messages)),
       statistics_(std::make_unique<WorkedStatistics>()),
       lists_(std::make_unique<ReferenceLists>(services.messages)),
       workedTables_(std::make_unique<WorkedTables>(*worked_, *statistics_, services.messages)),
-      contest_(std::make_unique<ContestModule>(ContestServices{services.fs, services.messages, logs_, stationNumber})) {
+      contest_(std::make_unique<ContestModule>(ContestServicesOf(*this))) {
+    cluster_ = std::make_unique<ClusterModule>(ClusterServicesOf(*this));
+    // The store tells its observers in this order.
     logs_.addObserver(*workedTables_);
     logs_.addObserver(*contest_);
-    // The spot sender dereferences net_, which is only set two lines further on, so it may be
-    // called only once the constructor has finished.
-    cluster_ = std::make_unique<ClusterModule>(ClusterServices{services.fs, services.clock, workingDirectory,
-                                                               ClusterJudgeOf(*this), [this] { return OwnSpotStation(*this); },
-                                                               [this](const std::string& line) { net_->QueueSpot(line); }});
     logs_.addObserver(*cluster_);
-    net_ = std::make_unique<NetModule>(NetServices{services.fs, logs_, services.messages, services.clock, *cluster_, stationNumber});
-    radio_ = std::make_unique<RadioModule>(RadioServices{[this](const std::string& line) { systemLog_.write(0, line); }, {}});
+    net_ = std::make_unique<NetModule>(NetServicesOf(*this));
+    radio_ = std::make_unique<RadioModule>(RadioServicesOf(*this));
 }
 
 // The loader goes first: it writes into the tables below it; the network leaves the log store
-// before the store goes.
+// before the store goes. The observers are destroyed before the store too, so they are taken
+// off it here, in the reverse of the order they were added.
 Station::~Station() {
     loader.reset();
     net_.reset();
+    logs_.removeObserver(*cluster_);
+    logs_.removeObserver(*contest_);
+    logs_.removeObserver(*workedTables_);
 }
 
 void Station::setCountryHooks(std::unique_ptr<CountryHooks> hooks) {
